Counting a PDF's pages leaves the document open so that the following import can use it. If no import of that file follows, its bytes and the engine's document stay in memory until another count replaces them or the program ends, even while a different PDF is being imported. Please give the kept document a limited life. It should be closed when a different file is opened for counting or import, when its own file has changed or can no longer be read, and otherwise after five minutes. An import that follows promptly must still reuse it, and page counts must stay as they are.

The document from the last page count lives in a static `KeptFile`, a plain struct with a mutex, a path and a `std::unique_ptr<PdfFile>`. `pdfPageCount` fills it after each successful count. `PdfFile::open` empties it only when the path matches and `m_data` equals the bytes just read. Any other call to `open` leaves the slot alone.

So the slot has only two ways to let go: a successful import of exactly the same bytes, or a later count that replaces the content. A user who picks a PDF, sees the page count and then gives up leaves the whole document behind. The program holds the file's bytes, because the engine reads from them for as long as the document lives, and whatever the engine has built on top of them. For a large PDF that is a lot of memory with no further use.

Opening another file makes it worse. Suppose a.pdf has 40 MB and has been counted, and b.pdf is then imported through `open`. Today `readPdf` reads b.pdf, the comparison `last.path == path` fails, and a new `PdfFile` is built while a.pdf stays open beside it. It is still open once the import of b.pdf is over. If b.pdf is counted instead, a.pdf is replaced, but only after b.pdf has been fully opened, so both are in memory for a while.

The same happens when the file itself changes. If a.pdf is saved again between the count and the import, the paths match but the bytes differ. `open` then returns a fresh document, while the outdated one, which can never match that file's new content, stays in the slot. If the file has been deleted, `readPdf` throws before the slot is even looked at.

I want the slot to have one simple rule: whoever calls `open` empties it. `take(path)` moves the document out under the lock and returns it if it belongs to that path; otherwise it closes it after leaving the lock. `open` then holds the candidate in a local variable, reads the file, and returns the candidate if the bytes are equal. If they differ, it resets the candidate before the engine gets the new bytes. If `readPdf` throws, unwinding closes it.

With the same example, opening b.pdf closes a.pdf before b.pdf is read, so the two never overlap through the slot. Counting a.pdf and then importing it unchanged still returns the same `PdfFile`, with one read and one comparison and no second parse, which matters because the engine can take seconds over a large or damaged file. The sequence count a.pdf, import b.pdf, import a.pdf now opens a.pdf anew. That costs time but gives the same result.

That rule does not cover the user who counts and then does nothing more with PDFs, so the slot also needs a time limit. The obvious Qt answer would be a timer in the application's event loop, but I don't want that here. Closing a document is an engine call and has to wait for the engine mutex, which another import may hold for seconds, and a timer in the main thread would freeze the window for that long. Checking the age only at the next call would not help either, because the case I care about is the one where no next call comes.

I therefore give the slot a small thread of its own, started by the first document that is kept. It sleeps on a condition variable while the slot is empty, sleeps until the deadline while it is full, and closes the document once the deadline has passed. It moves the document out and releases the slot's lock before closing it, so a count or import on another thread is never held up at the slot by a close that is waiting for the engine. Documents are already opened and closed on different threads, since `LabelViewExport.cpp` counts inside a lambda that appears to run in the background, so a third thread adds no new requirement.

Five minutes seems a reasonable limit. It is long enough to choose a page and an import variant in a dialog, and if somebody takes longer, the import simply opens the file itself. Each new count sets the deadline again, so counting the same file twice extends the life of the document instead of inheriting the old deadline.

The waiting loop needs some care. The deadline member can be rewritten by `keep` while the thread is inside `wait_until`, and that function takes its time point by reference. I copy it into a local first, so the wait never reads a value that another thread is changing. After every wake-up the loop looks at the state again, so spurious wake-ups and a slot emptied in the meantime need no handling of their own.

Order at program exit is the other delicate point. The present comment says the slot is made after the engine and is therefore destroyed before it. That holds today because `open` reads the file before it calls `kept()`, and `readPdf` probably asks for the engine first. Now `kept()` is called before the read, which would turn the order around. I make the constructor of `KeptFile` call `Pdfium::instance()`, so the order follows from construction itself. If the engine cannot be loaded, the constructor throws the same `PdfFailure`, and the static is constructed again on the next call. The destructor tells the thread to finish and joins it before the members go.

`pdfPageCount` promises never to throw, and starting a thread can fail. In that case `keep` returns without storing anything, the document is closed, and the count is still returned. The following import opens the file again. No unguarded document is left in the slot, because it is only filled once the thread exists.

One difference in timing remains. When a document of another file has to be closed, `open` now waits for the engine before reading instead of afterwards. A readable file has to wait for the engine in any case, so nothing is lost there. For a missing file, the error message can come later while another import is running, and I accept that for the memory saved.

A test can pin this down without looking at memory, because the engine functions are replaceable pointers in the `Pdfium` table. With a counting wrapper around `FPDF_CloseDocument`, counting one file and then opening another should show one close before the second document is returned, and counting a file and opening it unchanged should show none. Rewriting the file between the count and the open should show one close and the new page count. I would not wait five minutes in a test; the deadline loop is short enough to check by reading.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace marvolect {
 
@@ -27,6 +30,9 @@
 // encoding it as PNG takes up to a third of that again.
 constexpr double kColour = 2;
 constexpr double kWithEncoding = 4.0 / 3;
+// How long a counted document waits for its import: time to choose a page
+// and a variant. A later import opens the file again.
+constexpr std::chrono::minutes kKeepOpen(5);
 
 // Serialises loading; the engine mutex guards only engine calls.
 std::mutex& loadMutex()
@@ -222,12 +228,91 @@
 }
 
 // The document the last page count opened, for the import that follows it.
-// Made after the engine, so it is closed before the engine goes at exit.
-struct KeptFile
-{
-    std::mutex mutex;
-    QString path;
-    std::unique_ptr<PdfFile> file;
+// It is closed when any other file is opened, or after kKeepOpen by a thread
+// of its own: closing waits for the engine, which the window must not do.
+class KeptFile
+{
+public:
+    // Made after the engine, so it is closed before the engine goes at exit.
+    // Throws PdfFailure.
+    KeptFile() { Pdfium::instance(); }
+
+    ~KeptFile()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_one();
+        if (m_closer.joinable())
+            m_closer.join();
+    }
+
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // The kept document when it is of `path`, else null; a document of
+    // another file is closed. Nothing is kept afterwards.
+    std::unique_ptr<PdfFile> take(const QString& path)
+    {
+        std::unique_ptr<PdfFile> file;
+        bool same = false;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            file = std::move(m_file);
+            same = m_path == path;
+        }
+        if (!same)
+            file.reset();
+        return file;
+    }
+
+    // A document kept before leaves in `file`, closed after the lock is left.
+    void keep(const QString& path, std::unique_ptr<PdfFile> file)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            if (!m_closer.joinable()) {
+                try {
+                    m_closer = std::thread([this] { closeLate(); });
+                } catch (const std::exception&) {
+                    return; // nothing is kept: the import opens the file again
+                }
+            }
+            m_path = path;
+            m_file.swap(file);
+            m_until = std::chrono::steady_clock::now() + kKeepOpen;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void closeLate()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ending) {
+            // A copy: `keep` may set a new time during the wait.
+            const auto until = m_until;
+            if (!m_file) {
+                m_changed.wait(lock);
+            } else if (std::chrono::steady_clock::now() < until) {
+                m_changed.wait_until(lock, until);
+            } else {
+                std::unique_ptr<PdfFile> file = std::move(m_file);
+                lock.unlock();
+                file.reset();
+                lock.lock();
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QString m_path;
+    std::unique_ptr<PdfFile> m_file;
+    std::chrono::steady_clock::time_point m_until;
+    bool m_ending = false;
+    std::thread m_closer;
 };
 
 KeptFile& kept()
@@ -242,15 +327,12 @@
 
 std::unique_ptr<PdfFile> PdfFile::open(const QString& path)
 {
+    // Before the read, so that another file's document is gone by then.
+    std::unique_ptr<PdfFile> last = kept().take(path);
     QByteArray data = readPdf(path);
-    {
-        KeptFile& last = kept();
-        const std::lock_guard<std::mutex> guard(last.mutex);
-        if (last.file && last.path == path && last.file->m_data == data) {
-            last.path.clear();
-            return std::move(last.file);
-        }
-    }
+    if (last && last->m_data == data)
+        return last;
+    last.reset(); // outdated: closed before the engine gets the new bytes
     return std::unique_ptr<PdfFile>(new PdfFile(std::move(data)));
 }
 
@@ -327,12 +409,7 @@
         const int count = file->pageCount();
         if (later != nullptr)
             *later = file->laterPages();
-        KeptFile& last = kept();
-        std::unique_ptr<PdfFile> previous;
-        const std::lock_guard<std::mutex> guard(last.mutex);
-        previous = std::move(last.file); // closed after the lock is left
-        last.path = path;
-        last.file = std::move(file);
+        kept().keep(path, std::move(file));
         return count;
     } catch (const PdfFailure& failure) {
         error = failure.message;
